The WebDAV tests on the kio-fuse mount mostly look at what lies on disk afterwards. For making a folder and for deleting, nothing checks which requests the server got and accepted, or that other processes are told to re-read the folder. For the upload, any COPY line counts, even a refused one. A fatal message during delete or upload is not shown. I want these three cases to pin all of that down. I also want two more cases: an upload onto an existing name that is cancelled, and deletion of a folder that still has contents.

The three job cases differ in how much they ask of a run. The upload case reads the access log and waits for a change broadcast, while the mkdir and delete cases look only at the served folder, the mount and part of the recorded messages. A mkdir or delete job that forgot its broadcast would pass today, although other processes would go on showing a stale folder.

The message checks are uneven too. `makeFolderOnMount` looks at `result.fatals` only, `deleteOnMount` at `result.errors` only, and `uploadOnMount` at errors and questions. `RunResult` keeps the three lists apart, so each case ignores at least one of them. I add one small static function, `messages`, which joins all three, and every run that should be silent checks that list.

A delete job that ends with a fatal message shows the difference. Under the present lines `result.errors` is empty, so the `QVERIFY2` passes and the case fails later on the file that still exists, without a word about the reason. Under the new lines `messages(result)` holds the fatal text, and the same place fails with that text in the output. The checks for fatals in mkdir and for errors and questions in upload are all contained in the joined list, so nothing becomes weaker. I return the list rather than a joined string, because one empty message would otherwise look like no message at all.

The second weakness is the COPY check in the upload. The loop sets `copied` as soon as a line starts with the right verb and path, whatever the answer was. The access log gives the request line, the status and some headers, separated by `|`. With a line such as `COPY /dav/work/kept.txt HTTP/1.1|502|yes`, the loop sets `copied` to true and the check passes. The new `answered` function splits the line at `|`, compares the field at index 1 with the wanted status, finds `502` instead of `201`, and counts 0 where 1 is expected.

I make `answered` return a count rather than a bool, because the number of requests is part of what the jobs promise. The delete job sends one DELETE per item, and only 204 counts as removed. The mkdir job uses MKCOL and needs 201. The upload job uses MKCOL for folders, PUT for files and COPY for files already on the server. For the upload that gives one MKCOL for `up`, two PUTs for the two local files and one COPY for `kept.txt`. A third accepted PUT would mean that `kept.txt` also went through the client.

Filtering by status also keeps these counts independent of details that I do not want to fix here. If a request were first refused for want of a login and then repeated, only the accepted one would count. I leave the folder prefixes without a trailing slash or space, since the item URL of a folder ends with a slash and the case does not need to settle that spelling. Names with spaces appear percent-encoded, so the paths read `made%20here` and `b%20c.txt`.

Timing needs some care, because the server probably writes its log line after it has sent the reply, so the job may end before the line is in the file. The present loop reads the log a single time. I use `QTRY_COMPARE`, which evaluates `answered` again until the count fits or its timeout runs out, so a late line does not fail the case. The broader count for `DELETE ` comes after the per-item counts in the same way.

For broadcasts I do not invent a second waiting scheme. `runToEnd` already takes an optional counter and checks that it has grown by exactly one after the end of the job. `broadcastsOf` returns such a counter for one folder, reading `m_notified` live through `this`. Counting only the given folder keeps unrelated broadcasts out. The alternative, copying the `contains` wait from the upload into the other cases, would accept two broadcasts as readily as one, and it would need the list cleared each time.

The counter also keeps the cases apart from one another. Mkdir and delete both have `m_mountWork` as their destination, so a late broadcast from the first could be mistaken for one from the second. Since each run now waits for its own broadcast before it returns, the next run starts from a settled number. The upload clears `m_notified` first and then counts from 0 to 1.

The existing target deserves a case because it is where data can be lost. The upload job asks before it replaces something, and `runToEnd` with an empty answer list cancels at the first message. I send a local `kept.txt` containing `other content` into the folder that already holds a copy of the server's `kept.txt`. The fixture writes that file with the default content `data` and a newline, and this is what must still be there afterwards. I expect exactly one question and neither a fatal nor an error. As every end of a job has the folder re-read, the counter applies to the cancelled run as well.

In that case I check the content on the server and not the absence of any PUT. The job might learn of an existing target through a conditional request that the server refuses, and that would be correct behaviour too. The content says what matters to a user, namely that a cancelled upload leaves the file alone.

The last case deletes `made here`, which by then holds `up` with its two files as well as `kept.txt`. One accepted DELETE for the folder must be enough, so both the count for its path and the count for all DELETE requests are 1. If the job went through the tree item by item, the second count would be higher. The folder must be gone from the served directory, and the `kept.txt` beside it must stay. I check the server here and not the mount, because the moment at which kio-fuse drops a folder depends on its cache and not on the job.

Both new cases come after the upload and use what it leaves behind, as the upload already relies on the folder made earlier. Each begins by verifying that precondition, so a failure in the upload shows up as a missing file at the top and not as a puzzling result further down. The order matters between the two as well: the cancelled upload needs `made here`, so the deletion of that folder has to be last.

@@ -47,6 +47,31 @@
 
     // The folders of the VFS service's change broadcasts.
     QStringList m_notified;
+
+    // All that the job showed and waited on; empty for a run without trouble.
+    static QStringList messages(const RunResult& result)
+    {
+        return result.fatals + result.errors + result.questions;
+    }
+
+    // Counts the broadcasts of one folder, for runToEnd(), which wants
+    // exactly one more at the end of the job.
+    std::function<int()> broadcastsOf(const QString& folder) const
+    {
+        return [this, folder] { return m_notified.count(folder); };
+    }
+
+    // How many requests behind the first logged ones begin with start and
+    // were answered with status.
+    int answered(int logged, const QByteArray& start, const QByteArray& status) const
+    {
+        int count = 0;
+        for (const QByteArray& line : m_fixture.server->accessLog().mid(logged)) {
+            if (line.startsWith(start) && line.split('|').value(1) == status)
+                ++count;
+        }
+        return count;
+    }
 
 private Q_SLOTS:
     void serviceNotified(const Marlin::EntryList& entries)
@@ -83,8 +108,10 @@
         DavsMkDirJob job(loggedIn(), nullptr);
         job.setDestination(VFS::ptr()->entry(m_mountWork), m_url);
         job.setNewFolder(VFS::ptr()->entry(m_mountWork + QStringLiteral("/made here")));
-        const RunResult result = runToEnd(&job, {});
-        QVERIFY2(result.fatals.isEmpty(), qPrintable(result.fatals.join(QLatin1Char('|'))));
+        const int logged = m_fixture.server->accessLog().size();
+        const RunResult result = runToEnd(&job, {}, broadcastsOf(m_mountWork));
+        QVERIFY2(messages(result).isEmpty(), qPrintable(messages(result).join(QLatin1Char('|'))));
+        QTRY_COMPARE(answered(logged, "MKCOL /dav/work/made%20here", "201"), 1);
         QVERIFY(QFileInfo(m_serverWork + QStringLiteral("/made here")).isDir());
         QVERIFY(QFileInfo(m_mountWork + QStringLiteral("/made here")).isDir());
     }
@@ -97,8 +124,13 @@
         entries << VFS::ptr()->entry(m_mountWork + QStringLiteral("/a.txt"))
                 << VFS::ptr()->entry(m_mountWork + QStringLiteral("/b c.txt"));
         job.setEntries(entries);
-        const RunResult result = runToEnd(&job, {});
-        QVERIFY2(result.errors.isEmpty(), qPrintable(result.errors.join(QLatin1Char('|'))));
+        const int logged = m_fixture.server->accessLog().size();
+        const RunResult result = runToEnd(&job, {}, broadcastsOf(m_mountWork));
+        QVERIFY2(messages(result).isEmpty(), qPrintable(messages(result).join(QLatin1Char('|'))));
+        // One request for each item, and none for anything else.
+        QTRY_COMPARE(answered(logged, "DELETE /dav/work/a.txt ", "204"), 1);
+        QTRY_COMPARE(answered(logged, "DELETE /dav/work/b%20c.txt ", "204"), 1);
+        QTRY_COMPARE(answered(logged, "DELETE ", "204"), 2);
         QVERIFY(!QFileInfo::exists(m_serverWork + QStringLiteral("/a.txt")));
         QVERIFY(!QFileInfo::exists(m_serverWork + QStringLiteral("/b c.txt")));
         QVERIFY(QFileInfo::exists(m_serverWork + QStringLiteral("/kept.txt")));
@@ -125,22 +157,60 @@
         EntryList sources;
         sources << VFS::ptr()->entry(local) << VFS::ptr()->entry(m_mountWork + QStringLiteral("/kept.txt"));
         job.setSources(sources);
-        const RunResult result = runToEnd(&job, {});
-        QVERIFY2(result.errors.isEmpty() && result.questions.isEmpty(),
-                 qPrintable((result.errors + result.questions).join(QLatin1Char('|'))));
+        const RunResult result = runToEnd(&job, {}, broadcastsOf(destination));
+        QVERIFY2(messages(result).isEmpty(), qPrintable(messages(result).join(QLatin1Char('|'))));
         const QString onServer = m_serverWork + QStringLiteral("/made here");
         QCOMPARE(QDir(onServer + QStringLiteral("/up")).entryList(QDir::Files, QDir::Name),
                  (QStringList{QStringLiteral("one"), QStringLiteral("two words")}));
         QVERIFY(QFileInfo(onServer + QStringLiteral("/kept.txt")).isFile());
-        bool copied = false;
-        for (const QByteArray& line : m_fixture.server->accessLog().mid(logged))
-            copied = copied || line.startsWith("COPY /dav/work/kept.txt ");
-        QVERIFY(copied);
+        // Only the two local files are sent; the server copies its own.
+        QTRY_COMPARE(answered(logged, "COPY /dav/work/kept.txt ", "201"), 1);
+        QTRY_COMPARE(answered(logged, "MKCOL /dav/work/made%20here/up", "201"), 1);
+        QTRY_COMPARE(answered(logged, "PUT ", "201"), 2);
         // Every process re-reads the folder, and the mount shows what was sent.
         QTRY_VERIFY(m_notified.contains(destination));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(destination + QStringLiteral("/up/two words")), 120000);
         QVERIFY(QFileInfo(destination + QStringLiteral("/kept.txt")).isFile());
     }
+
+    void cancelUploadOntoExisting()
+    {
+        // The folder holds a file of this name: the job asks, is cancelled,
+        // and the server's file stays as it was.
+        const QString local = qEnvironmentVariable("MARLIN_TEST_ROOT") + QStringLiteral("/existing");
+        QVERIFY(QDir().mkpath(local));
+        QVERIFY(makeFile(QFile::encodeName(local) + "/kept.txt", "other content\n"));
+        const QString destination = m_mountWork + QStringLiteral("/made here");
+        QVERIFY(QFileInfo(destination + QStringLiteral("/kept.txt")).isFile());
+        DavsUploadJob job(loggedIn(), nullptr);
+        job.setDestination(VFS::ptr()->entry(destination), VFS::ptr()->urlForKioFuseLocalPath(destination));
+        job.setSources(VFS::ptr()->entry(local + QStringLiteral("/kept.txt")));
+        const RunResult result = runToEnd(&job, {}, broadcastsOf(destination));
+        QVERIFY2(result.fatals.isEmpty() && result.errors.isEmpty(),
+                 qPrintable((result.fatals + result.errors).join(QLatin1Char('|'))));
+        QCOMPARE(result.questions.size(), 1);
+        QFile kept(m_serverWork + QStringLiteral("/made here/kept.txt"));
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("data\n"));
+    }
+
+    void deleteFolderOnMount()
+    {
+        // A folder goes with all it holds by one request.
+        const QString folder = m_mountWork + QStringLiteral("/made here");
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(QFileInfo(m_serverWork + QStringLiteral("/made here/up/one")).isFile());
+        DavsDeleteJob job(loggedIn(), nullptr);
+        job.setDestination(VFS::ptr()->entry(m_mountWork), m_url);
+        job.setEntries(VFS::ptr()->entry(folder));
+        const int logged = m_fixture.server->accessLog().size();
+        const RunResult result = runToEnd(&job, {}, broadcastsOf(m_mountWork));
+        QVERIFY2(messages(result).isEmpty(), qPrintable(messages(result).join(QLatin1Char('|'))));
+        QTRY_COMPARE(answered(logged, "DELETE /dav/work/made%20here", "204"), 1);
+        QTRY_COMPARE(answered(logged, "DELETE ", "204"), 1);
+        QVERIFY(!QFileInfo::exists(m_serverWork + QStringLiteral("/made here")));
+        QVERIFY(QFileInfo::exists(m_serverWork + QStringLiteral("/kept.txt")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDavsJobsFuse)
